scan_bench times one scan per run, so a single disturbed or cold run decides the figure, and comparing two builds means starting it again and again by hand. Add an optional `--repeat <count>` at the end of the command line that scans the same folders that many more times and prints the minimum, median and maximum of those times. Without it, arguments and output stay as they are.

The header comment says what the benchmark does: it prints the time of the scan alone and the growth of the peak working set over that scan, per network file. One scan gives one elapsed time, with no sign of how much it varies. The first scan may also pay for directory data that later scans probably find in a cache. Starting the program several times gives more samples, but someone then has to collect and sort them by hand.

The memory figure limits how repeats can be added. A peak working set never falls, so extra scans inside the measured stretch could raise it and spoil `bytes_per_file`. I therefore run the repeats after the `bytes_per_file` line is printed. Every existing figure still describes the first scan, and the new figures come after it as separate lines: `repeats`, `repeat_ms_min`, `repeat_ms_median` and `repeat_ms_max`. I report the median rather than a mean, because one slow outlier pulls a mean with it.

Each repeat gets its own `TFolderScan`. Reusing the first object looks cheaper, but `ScanFolder` adds to the snapshot it already holds. `ClearSnapshot` empties the snapshot, yet the scan also remembers the folders it entered through links, and I would have to check whether that is reset. If it is not, a second pass would skip those folders and look faster than it is. A fresh object avoids the question, as long as it receives the same `NetworkRoot` and `ListingsInFlight`. Its construction and destruction fall outside the two `QueryPerformanceCounter` calls, so only the scan is timed.

For the command line, a further positional argument would force the user to fill in the number of folders listed at once just to reach the repeat count. A named option at the end avoids that. I recognise it only when `argc` is at least 5, then reduce `argc` by two, so the existing check and anything later that looks at `argc` sees the count it would see without the option. Today `scan_bench L N --repeat 4` has an `argc` of 5, so it prints the usage text and returns 2. With the option it leaves `argc` at 3 and `repeats` at 4. `scan_bench L N 8 --repeat 4` goes from 6 to 4 in the same way. No command line accepted today changes meaning, since 5 and 6 are both refused now. A count that is zero, negative or not a number gives no repeats and no extra lines.

The median needs care for an even count. If four repeats take 120, 100, 110 and 130 ms, they sort to 100, 110, 120 and 130, and averaging the two middle values gives 115.0. With an odd count both indices name the same element, so the average is that element. A check of the program should pin down that a run without `--repeat` prints no `repeat` lines, that `--repeat 1` prints three equal times, and that a wrong argument count still returns 2. A listing that fails only during a repeat is not reported, so the failure count still describes the first scan.

@@ -1,7 +1,9 @@
 // Benchmark: the product's snapshot scan of a network folder tree against its local mirror, over
 // the real file system. Prints the time of the scan alone (process start-up not included) and the
 // growth of the peak working set over the scan, per network file.
-// Usage: scan_bench <local folder> <network folder>
+// Usage: scan_bench <local folder> <network folder> [<folders listed at once>] [--repeat <count>]
+// With --repeat it then scans that many times more and prints the minimum, the median and the maximum
+// of those times; the other figures are the first scan's.
 #include <windows.h>
 #include <psapi.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "client/mirror/folder_scan.h"
 #include "client/mirror/win/win_folder_lister.h"
@@ -43,8 +46,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option comes last; without its two arguments the others are counted as ever.
+  int repeats = 0;
+  if (argc >= 5 && std::string(argv[argc - 2]) == "--repeat") {
+    repeats = std::max(0, std::atoi(argv[argc - 1]));
+    argc -= 2;
+  }
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: scan_bench <local folder> <network folder> [<folders listed at once>]\n");
+    std::fprintf(stderr, "usage: scan_bench <local folder> <network folder> [<folders listed at once>]"
+                         " [--repeat <count>]\n");
     return 2;
   }
   const std::wstring localDir = AnsiToWide(argv[1]);
@@ -82,5 +92,25 @@
   std::printf("peak_ws_before %zu\npeak_ws_after %zu\npeak_growth_bytes %lld\n", before.PeakWorkingSetSize,
               after.PeakWorkingSetSize, growth);
   std::printf("bytes_per_file %.0f\n", items > 0 ? static_cast<double>(growth) / static_cast<double>(items) : 0.0);
+
+  // Only now, so that the repeats add nothing to the peak working set above. Each has a scan of its
+  // own: nothing that an earlier one remembers can shorten it.
+  std::vector<double> times;
+  for (int i = 0; i < repeats; ++i) {
+    TFolderScan again(files, progress);
+    again.NetworkRoot = scan.NetworkRoot;
+    again.ListingsInFlight = scan.ListingsInFlight;
+    QueryPerformanceCounter(&start);
+    again.ScanFolder(localDir, networkDir);
+    QueryPerformanceCounter(&stop);
+    times.push_back(1000.0 * static_cast<double>(stop.QuadPart - start.QuadPart) /
+                    static_cast<double>(frequency.QuadPart));
+  }
+  if (!times.empty()) {
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("repeats %zu\nrepeat_ms_min %.1f\nrepeat_ms_median %.1f\nrepeat_ms_max %.1f\n", times.size(),
+                times.front(), median, times.back());
+  }
   return 0;
 }
